When the game server answers the TapTap login with "log in again", the popup's retry reuses the same TapTap sign-in and can be refused again. Sign the player out of TapTap on that answer, so retrying brings up the TapTap login. Other failures keep the current sign-in.

The failure action in SendOtherLogin ignores the code it receives and passes only the message to ShowFailPopup. The popup's right button then calls StartLogin, which starts over from the token check and uses the current TapTap token when there is one. That suits a passing failure, because the player is spared another login. It does not suit Api::CODE_LOGIN_AGAIN, which means there is no valid session and a new login is needed: the retry presents the same token and probably gets the same answer.

Suppose the server answers with code 2 while the player is still signed in to TapTap. At present the popup shows the message, and a retry sends the same kid and macKey again. With the change, ITapLogin::Logout runs first and the popup shows the same message. The retry's token check should then find no token, so the interactive login opens. With code 0 or code 3 the sign-in is kept, and the retry reuses the token as it does today.

I sign out in the failure action because the code is available there and ShowFailPopup receives only the text. Doing it before the popup opens also helps a player who chooses to quit, since the next start should not begin with the refused token. Signing out on every failure would be simpler, but it would force a new TapTap login after a mere network problem. The popup's text and buttons stay the same, and I add a warning line to the log that does not contain the token.

The login service is a shared pointer that can be null, so I check it before calling Logout. The existing check on self still comes first: if the script is gone, there is neither a popup nor a sign-out. A test should pin down that code 2 causes a logout before the popup and that the retry then reaches Login, while code 0 causes no logout. I still have to check that each Logout implementation clears its token before it returns.

@@ -121,8 +121,15 @@
         });
         Eng::Ref<TapLoginScript> self(this);
         // The popup's retry needs the script, so without it the failure is not shown.
-        m.SetActionFail([self](int, const std::string& msg) {
-            if (self) self->ShowFailPopup(msg);
+        m.SetActionFail([self](int code, const std::string& msg) {
+            if (!self) return;
+            // The server wants a new login, so the refused token must not be offered again:
+            // signing out makes the next token check ask the player to log in.
+            if (code == Qel::Api::CODE_LOGIN_AGAIN) {
+                Qel::JLog::W("服务器要求重新登录，退出TapTap登录", TAG);
+                if (auto login = PlatformSdk::Get().Login) login->Logout();
+            }
+            self->ShowFailPopup(msg);
         });
         m.SetActionFinish([] { Qel::UILoadingPanel::Hide(); });
     });
@@ -140,7 +147,8 @@
         d.BtnRightText = "重试";
         d.ActionBtnLeftClick = [] { Eng::Platform::Get()->Quit(); };
         // Starts over from the token check instead of repeating the failed request; a token that
-        // is still current spares the player another TapTap login.
+        // is still current spares the player another TapTap login. When the server asked for a new
+        // login, the player has been signed out by now and logs in to TapTap again.
         d.ActionBtnRightClick = [self] {
             if (self) self->StartLogin();
         };
